The crew of threads that runs flushes at once gains a thread whenever a task finds no idle member, and it gives none back before the process ends. One moment with many flushes at once therefore leaves a long-running program holding that many threads for good, even if its ordinary commits need far fewer. Crew threads that have stood idle for a while should end and free what they hold. One idle thread should stay ready, so that a commit after a quiet spell need not start one inside its locks. Handing a task to the crew must stay safe throughout.

The crew in FlushCrew only grows. When hand finds no idle member it allocates a Member and starts a detached thread that runs serve on it. The loop in serve has no exit: it waits for a task without a limit, runs it, puts the member back into idle_ and waits again. The size of the crew is therefore the largest number of tasks that were ever out at the same moment, and it stays there until the process ends.

That growth is right while the work lasts, because the class comment promises that a task starts at once and never waits behind another, and a flush in the crew may hand on flushes of its own. What is missing is the way back down. Each surplus thread keeps its stack mapping, its kernel thread and its Member for work that may never return. For a program that stays open all day this is a modest cost, but it is paid for nothing.

The simplest remedy would be a cap on idle_, with a member leaving as soon as it finishes a task and finds enough others idle. I decide against it because a run of commits that each need several flushes at once would then end and restart threads every time, which is exactly the cost the class comment says the crew exists to avoid. Standing idle for a period is a better sign that a member is not needed, so I put a time limit on the wait. Ten seconds is my choice for kIdleFor: it should be long compared with the gaps inside a burst of commits and short compared with a working day.

I do not want the crew to empty completely. From its interface, flushBoth runs two flushes, the first in the calling thread and the other in the crew, so one ready member covers the common commit. If that member left too, the first commit after every pause would start a thread while holding its locks. kKept is therefore 1, and a member may leave only while idle_ holds more than that.

The delicate case is a member whose wait runs out just as hand picks it. Since hand takes the member out of idle_ under m_ first and stores the task under the member's own mutex later, an empty task at the time limit does not prove that nobody wants the member. The decision has to be made under m_, by looking for the member in idle_. If std::erase finds it there, no caller of hand can have it and it is free to go. If it is absent, a task is on its way and the member must keep waiting. The same rule covers a new member, which is not in idle_ until it has finished its first task.

When dismiss refuses, the second wait has no time limit. If the member was refused because it had been picked, the task arrives shortly, and because the wait checks its predicate before sleeping, a task stored in between is not missed. If it was refused because it is the last idle one, it can sleep until it is needed, without waking every ten seconds to reach the same answer. At most one member in idle_ can be in that state: a second one would have to find idle_ no larger than 1 while both stand in it. Any others that fall idle later still have their own limit, so the crew settles at one idle member.

Letting members end also makes the present notification unsafe. Today hand stores the task in an inner scope, releases the mutex and only then calls notify_one on the member's cv. That is harmless while a Member lives forever. Once members can leave, a caller held up between those two steps could find that the member has run the task, stood idle past the limit and been deleted, and it would then notify a destroyed condition variable. With a limit of ten seconds this is very unlikely, but it is a real use after free, so I notify while the mutex is still held. The member cannot take the task until hand has finished with cv.

The thread's own lambda deletes the Member after serve returns, so no reference inside serve outlives it. The existing catch branch still deletes the Member when the thread could not be started, and in that case the lambda never runs, so there is no double deletion. Before dismiss takes m_, nextTask releases the member's mutex. The two mutexes are thus never held together, and a caller that has just picked the member can store its task without waiting.

As an example, suppose the crew is empty and hand is called four times before any of the tasks finishes. Each call finds idle_ empty, so four members are made, and when the tasks are done idle_ holds four. With the present loop it still holds four an hour later if nothing else is handed over. With the limit, about ten seconds after the tasks end the first three members to reach dismiss see sizes 4, 3 and 2 and leave, and the fourth sees 1 and stays.

If only one task is ever out at a time, one member is made under either behaviour and it serves every later task. The visible difference is limited to wide bursts: one that follows a quiet spell starts its extra threads again. I accept that, since such a burst had to start them the first time as well.

The order of idle_ already suits this. hand takes from the back and serve appends there, so the most recently used member is reused first, and those at the front are the ones that reach the limit. std::erase keeps the order of the rest. I note this beside idle_, because a change to taking from the front would spread light work over all members and could keep the surplus alive. The comment in here about the crew being left to the end of the process also needs mending, as its threads no longer all last that long.

A test should run a wide set of blocking tasks through runTogether, so that several members must exist at once, and then wait past the limit and check through /proc/self/task that the thread count has dropped to one crew member. It should then run a wide set again and check that every task ran and that each error comes back at its place. Hitting the moment when the limit and a new task coincide is hard to do on purpose, so repeated rounds spaced close to ten seconds under a thread sanitizer are probably the most useful check there.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/db/error.h"
 
@@ -333,6 +334,9 @@
 // making and ending inside its locks. A task goes to an idle member or to
 // one made for it, so that it starts at once and no task waits behind
 // another (a flush running in the crew may hand on flushes of its own).
+// The crew thus grows to the most tasks that were out at once; a member
+// that has since stood idle for kIdleFor leaves it and its thread ends,
+// except that kKept idle ones stay for the next commit.
 class FlushCrew {
  public:
   // The crew of this process (a child made by fork gets one of its own:
@@ -341,7 +345,8 @@
     static std::mutex m;
     static FlushCrew* crew = nullptr;
     std::lock_guard lock(m);
-    if (!crew || crew->pid_ != ::getpid()) crew = new FlushCrew();  // left to the end of the process, as its threads are
+    // Left to the end of the process: a member may be waiting in it even then.
+    if (!crew || crew->pid_ != ::getpid()) crew = new FlushCrew();
     return *crew;
   }
 
@@ -358,36 +363,65 @@
     if (!w) {
       w = new Member();
       try {
-        std::thread([this, w] { serve(*w); }).detach();
+        std::thread([this, w] {
+          serve(*w);
+          delete w;
+        }).detach();
       } catch (const std::system_error&) {
         delete w;
         return false;
       }
     }
-    {
-      std::lock_guard lock(w->m);
-      w->task = std::move(task);
-    }
+    // Notified under the lock: once the member can take the task, it may
+    // also finish it, stand idle and leave, and its cv goes with it.
+    std::lock_guard lock(w->m);
+    w->task = std::move(task);
     w->cv.notify_one();
     return true;
   }
 
  private:
+  // How long a member stands idle before it leaves: longer than the pauses
+  // within a run of commits, so that such a run does not make threads anew.
+  static constexpr std::chrono::seconds kIdleFor{10};
+  // Idle members that stay however long they wait: a commit that flushes
+  // two files at once needs one besides its own thread.
+  static constexpr std::size_t kKept = 1;
+
   struct Member {
     std::mutex m;
     std::condition_variable cv;
     std::function<void()> task;
   };
 
+  // Takes the member out of the crew; false when it has to stay: it is
+  // among the last kKept idle ones, or it is not idle at all because hand
+  // has picked it and its task is on the way.
+  bool dismiss(Member& w) {
+    std::lock_guard lock(m_);
+    if (idle_.size() <= kKept) return false;
+    return std::erase(idle_, &w) != 0;
+  }
+
+  // Waits for the member's next task; an empty one means that the member
+  // has left the crew and nobody else knows of it any more.
+  std::function<void()> nextTask(Member& w) {
+    const auto given = [&] { return static_cast<bool>(w.task); };
+    std::unique_lock lock(w.m);
+    if (!w.cv.wait_for(lock, kIdleFor, given)) {
+      lock.unlock();  // never held together with m_
+      if (dismiss(w)) return {};
+      // Without a limit now: at most one idle member waits here, and those
+      // that fall idle after it have a limit of their own.
+      lock.lock();
+      w.cv.wait(lock, given);
+    }
+    return std::exchange(w.task, nullptr);
+  }
+
+  // Runs the member's tasks until it leaves the crew.
   void serve(Member& w) {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(w.m);
-        w.cv.wait(lock, [&] { return static_cast<bool>(w.task); });
-        task = std::move(w.task);
-        w.task = nullptr;
-      }
+    while (std::function<void()> task = nextTask(w)) {
       task();  // never throws: runTogether catches
       std::lock_guard lock(m_);
       idle_.push_back(&w);
@@ -396,6 +430,8 @@
 
   const pid_t pid_ = ::getpid();
   std::mutex m_;
+  // The last to fall idle is at the back and is taken first, so that the
+  // members the crew can spare stay idle and reach their limit.
   std::vector<Member*> idle_;
 };
 
